The settings page tests leave the name in the new VM dialog as proposed, so a configured target carries the same name as its source. A page that dropped a typed name, or took the name from the source again, would still pass. Please let these tests give targets names of their own. Check that those names reach the outputs beside the right sources after rows are dragged, including a move by a single place and a row configured only after it has moved. The message about an unconfigured row must still use the source's name.

The settings page pairs a row of source VMs with a row of targets, and a drag has to move both together. `ConfigureOnce` is how the tests fill in a target: it answers dialog 504, clicks Browse for the folder, pumps and clicks OK. It has no parameter, and it does not touch the name field. The target therefore keeps whatever name the dialog proposes, which is probably the name of the source VM.

That makes the names weak evidence. Take the source `one` on row 0. Today `ConfigureOnce()` followed by `PressButton(list, 0)` gives a target called `one`. If the page ignored the dialog's name field and copied the source's name on Next, the target would also be called `one`. A check that compares the two names gives the same answer for the correct page and for the faulty one.

With a typed name the two cases separate. If `ConfigureOnce(L"first")` answers the dialog for `one`, the output next to `one` must be called `first`. A page that rebuilds the name from the source gives `one` and fails. A page that leaves the targets behind in a drag gives the name typed for another row and fails too. So what I need is a way to type a name in that helper, together with tests that use it.

I make the name an optional parameter, `const wchar_t* name = nullptr`. The existing calls without an argument still mean "leave the proposed name", so the present test keeps its behaviour. A null pointer says "nothing typed" more clearly than an empty text, because an empty text is something a user could really leave in the field. The pointer is also the type that `t::SetText` takes, so no conversion is needed.

The pointer is captured by the action given to `OnDialog`, and that action runs later, when the dialog opens. The text therefore has to live until then. My callers pass string literals or elements of an array of literals, so this holds, but it is not obvious from the signature. I state it in the comment above the helper.

The typing happens just before the Browse click, ahead of the folder choice and OK. The alternative is a second helper that copies the whole dialog answer and adds one line. That would duplicate the nested picker answer, which is the longest and most delicate part of the helper, so I prefer the parameter.

The drag is the second thing that has to be reusable. At present the test works out two rectangles, `first` and `third`, and sends button down, mouse move and button up itself, for the rows 2 and 0 only. The new cases need the same gesture twice in a row, and once with other rows. I move it into `DragRow(list, from, to)`, which takes both label rectangles before the first message and keeps the offset of 5 pixels from the left edge of the label. For the existing call, `DragRow(list, 2, 0)` sends the same three messages to the same points.

The page setup is the third repeated part. The present test sets the input and output types, the converter and three source VMs, shows `eVMSettingsHyperV` and fetches control 1198. Two more tests would repeat all of that. I put it in the fixture as `ShowSettings`, which takes the names of the sources and returns the list. It is not static, because it needs the fixture's `target`. The identifiers change from `a`, `b` and `c` to `id-one` and so on, which keeps them different from the names shown on the page. The assertions on the page id and on the row count stay in the present test.

For the outcome I want pairs and not two separate lists of names. `ExpectTargets` takes the source and target names row by row and compares the inputs and outputs at the same index. It checks both sizes first, with fatal assertions, so a missing output fails cleanly and is not read past the end. It also requires the source to have kept its own name, which would reveal a typed name written into the source VM by mistake.

The first new test configures three rows with the names `first`, `second` and `third` and drags the last row to the top twice. The existing check already fixes what one such drag does: one, two, three becomes three, one, two. A second drag of row 2 then gives two, three, one. The expected pairs are therefore two with `second`, three with `third`, and one with `first`. I use two drags because a third would restore the starting order, and then targets that never moved would look correct.

The second new test covers the shorter move. The present drag crosses the whole list, so every row changes its place, and it says nothing about a row that should stay. Dragging row 2 onto row 1 must turn one, two, three into one, three, two, with the first row untouched. I keep to upward moves. I have no check to rest on for where a row lands when it is dragged downwards, so I do not state an expectation for that.

The same test leaves `two` open while `one` keeps the proposed name and `three` becomes `third`. Next must stay on the page, with the message `VM with input Name: two is not configured.` and no outputs stored. The row is then configured at its new index 2 with the name `second`. The final pairs are one with `one`, three with `third`, and two with `second`, so a proposed name and typed names occur together in one run.

I leave some things unasserted on purpose. I do not check the first column of the list after a typed name, and I do not check how the dialog treats two equal names, because neither follows from what the tests already establish. I also do not count message boxes after the final Next, since the page that follows probably starts work of its own and may report something. The outputs read after that Next are the same state that the present test relies on.

The change stays inside the tests, so no behaviour of the wizard changes. The main thing still to confirm in a run is that dialog 504, when opened from the settings page, stores the typed name as given. The target's name probably comes from that field, and this is exactly the behaviour that the new tests are meant to pin down.

@@ -67,13 +67,15 @@
     return vm;
 }
 
-// Answers dialog 504 once: its folder D:\VMs through the host's picker, then OK.
-void ConfigureOnce()
+// Answers dialog 504 once: the name if one is given, its folder D:\VMs through the host's picker,
+// then OK. Without a name the one the dialog proposes stays. The text is read when the dialog
+// opens, so it has to live until then; the callers pass literals.
+void ConfigureOnce(const wchar_t* name = nullptr)
 {
     // The answer must be in place before the dialog opens, because the dialog is modal and the
     // code that opens it does not go on until it closes. Callers therefore call this before
     // PressButton, once for each press.
-    t::OnDialog(IDD_CONFIG_NEW_HYPERV_VM, [](CDialog& dlg) {
+    t::OnDialog(IDD_CONFIG_NEW_HYPERV_VM, [name](CDialog& dlg) {
         // Nested for the same reason: the picker opens from the Browse click below, so its answer
         // is set first.
         t::OnDialog(IDD_SELECT_FOLDER, [](CDialog& picker) {
@@ -85,6 +87,8 @@
                     tree->SelectItem(c);
             t::Click(&picker, IDOK);
         });
+        if (name)
+            t::SetText(&dlg, IDC_HYPERV_NAME, name);
         t::Click(&dlg, IDC_HYPERV_BROWSE);
         t::Pump();
         t::Click(&dlg, IDOK);
@@ -97,6 +101,21 @@
     // WM_LBUTTONDOWN expects. The button press alone is sent, with no release.
     const CPoint p = list->ButtonRect(row).CenterPoint();
     ::SendMessageW(list->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    t::Pump();
+}
+
+// Drags the row at index from onto the row at index to, with the left button.
+void DragRow(CButtonListCtrl* list, int from, int to)
+{
+    // Both rectangles are taken before the drag, while the rows still stand in their old places.
+    // The points lie 5 pixels inside the label column, away from the button that would open the
+    // dialog.
+    CRect start, end;
+    list->GetItemRect(from, &start, LVIR_LABEL);
+    list->GetItemRect(to, &end, LVIR_LABEL);
+    ::SendMessageW(list->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.left + 5, start.CenterPoint().y));
+    ::SendMessageW(list->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.left + 5, end.CenterPoint().y));
+    ::SendMessageW(list->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(end.left + 5, end.CenterPoint().y));
     t::Pump();
 }
 
@@ -143,6 +162,33 @@
         sheet->ShowPage(page);
         t::Settle();
     }
+    // Opens the settings page with one source VM for each name and gives the list of its rows.
+    CButtonListCtrl* ShowSettings(CPS_Dux_Converter* sheet, const std::vector<std::wstring>& names)
+    {
+        ConvertJobState& st = sheet->m_state;
+        st.m_eInputConvertType = CONVERT_TYPE_HYPERV_VM;
+        st.m_eOutputConvertType = CONVERT_TYPE_HYPERV_VM;
+        st.m_pConverterOutput = &target;
+        // The first value of each entry is the VM's identifier; the rows and messages show m_vm's
+        // name instead, so the two are kept different.
+        st.m_vecInputVMs.clear();
+        for (const std::wstring& name : names)
+            st.m_vecInputVMs.push_back({L"id-" + name, SourceVm(name)});
+        Show(sheet, eVMSettingsHyperV);
+        return static_cast<CButtonListCtrl*>(sheet->GetActivePage()->GetDlgItem(1198));
+    }
+    // Compares the job's VMs row by row with pairs of a source's name and its target's name.
+    static void ExpectTargets(const ConvertJobState& st,
+                              const std::vector<std::pair<std::wstring, std::wstring>>& expected)
+    {
+        ASSERT_EQ(st.m_vecInputVMs.size(), expected.size());
+        ASSERT_EQ(st.m_vecOutputVMs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(st.m_vecInputVMs[i].m_vm->m_name, expected[i].first) << i;
+            ASSERT_TRUE(st.m_vecOutputVMs[i].m_vm) << i;
+            EXPECT_EQ(st.m_vecOutputVMs[i].m_vm->m_name, expected[i].second) << i;
+        }
+    }
     static std::wstring LastBox()
     {
         // Gives the newest box, or an empty text if there was none. Boxes stay in the list, so a
@@ -166,15 +212,8 @@
 {
     Run([&](CPS_Dux_Converter* sheet) {
         ConvertJobState& st = sheet->m_state;
-        st.m_eInputConvertType = CONVERT_TYPE_HYPERV_VM;
-        st.m_eOutputConvertType = CONVERT_TYPE_HYPERV_VM;
-        st.m_pConverterOutput = &target;
-        // The first value of each entry is the VM's identifier; the rows and messages show m_vm's
-        // name instead, as in "two".
-        st.m_vecInputVMs = {{L"a", SourceVm(L"one")}, {L"b", SourceVm(L"two")}, {L"c", SourceVm(L"three")}};
-        Show(sheet, eVMSettingsHyperV);
+        CButtonListCtrl* list = ShowSettings(sheet, {L"one", L"two", L"three"});
         ASSERT_EQ(sheet->CurrentPageId(), eVMSettingsHyperV);
-        auto* list = static_cast<CButtonListCtrl*>(sheet->GetActivePage()->GetDlgItem(1198));
         ASSERT_EQ(list->GetItemCount(), 3);
         EXPECT_EQ(t::GetText(sheet, ID_WIZNEXT), L"&Convert");
 
@@ -195,16 +234,7 @@
         EXPECT_TRUE(st.m_vecOutputVMs.empty());
 
         // The third row dragged to the top: sources and targets rotate together.
-        CRect first, third;
-        // Both rectangles are taken before the drag, while the rows still stand in their old
-        // places. The points lie 5 pixels inside the label column, away from the button that would
-        // open the dialog.
-        list->GetItemRect(0, &first, LVIR_LABEL);
-        list->GetItemRect(2, &third, LVIR_LABEL);
-        ::SendMessageW(list->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(third.left + 5, third.CenterPoint().y));
-        ::SendMessageW(list->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(first.left + 5, first.CenterPoint().y));
-        ::SendMessageW(list->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(first.left + 5, first.CenterPoint().y));
-        t::Pump();
+        DragRow(list, 2, 0);
         ASSERT_EQ(st.m_vecInputVMs.size(), 3u);
         // The order one, two, three becomes three, one, two. The moved row is inserted and the
         // others shift down; a swap of the two ends would give three, two, one.
@@ -231,6 +261,60 @@
             ASSERT_TRUE(st.m_vecOutputVMs[i].m_vm);
             EXPECT_EQ(st.m_vecOutputVMs[i].m_vm->m_name, st.m_vecInputVMs[i].m_vm->m_name) << i;
         }
+    });
+}
+
+// Each target gets a name unlike its source's, so the pairs at the end can only come from what was
+// typed in the dialog and moved with the row.
+TEST_F(TargetPages, NamesTypedForTheTargetsStayWithTheirSources)
+{
+    Run([&](CPS_Dux_Converter* sheet) {
+        ConvertJobState& st = sheet->m_state;
+        CButtonListCtrl* list = ShowSettings(sheet, {L"one", L"two", L"three"});
+        ASSERT_EQ(list->GetItemCount(), 3);
+        const wchar_t* const typed[] = {L"first", L"second", L"third"};
+        for (int row = 0; row < 3; ++row) {
+            ConfigureOnce(typed[row]);
+            PressButton(list, row);
+            EXPECT_EQ(list->GetItemText(row, 2), L"Configured") << row;
+        }
+        // Twice the last row to the top: three, one, two and then two, three, one. A third time
+        // would restore the first order and hide targets that never moved.
+        DragRow(list, 2, 0);
+        DragRow(list, 2, 0);
+        EXPECT_TRUE(st.m_vecOutputVMs.empty()); // stored on Next
+        Next(sheet);
+        ExpectTargets(st, {{L"two", L"second"}, {L"three", L"third"}, {L"one", L"first"}});
+    });
+}
+
+// A move by one place: the first row stays where it is, and the open row is configured only after
+// it has been pushed down.
+TEST_F(TargetPages, AnOpenRowTakesItsTypedNameAfterAMoveByOnePlace)
+{
+    Run([&](CPS_Dux_Converter* sheet) {
+        ConvertJobState& st = sheet->m_state;
+        CButtonListCtrl* list = ShowSettings(sheet, {L"one", L"two", L"three"});
+        ASSERT_EQ(list->GetItemCount(), 3);
+        // The first row keeps the proposed name, the third gets one of its own.
+        ConfigureOnce();
+        PressButton(list, 0);
+        ConfigureOnce(L"third");
+        PressButton(list, 2);
+        DragRow(list, 2, 1);
+        ASSERT_EQ(st.m_vecInputVMs.size(), 3u);
+        EXPECT_EQ(st.m_vecInputVMs[0].m_vm->m_name, L"one");
+        EXPECT_EQ(st.m_vecInputVMs[1].m_vm->m_name, L"three");
+        EXPECT_EQ(st.m_vecInputVMs[2].m_vm->m_name, L"two");
+        // The message goes by the source's name, whatever names the other targets were given.
+        Next(sheet);
+        EXPECT_EQ(sheet->CurrentPageId(), eVMSettingsHyperV);
+        EXPECT_EQ(LastBox(), L"VM with input Name: two is not configured.");
+        EXPECT_TRUE(st.m_vecOutputVMs.empty());
+        ConfigureOnce(L"second");
+        PressButton(list, 2);
+        Next(sheet);
+        ExpectTargets(st, {{L"one", L"one"}, {L"three", L"third"}, {L"two", L"second"}});
     });
 }
 
